On the general options page, the link between a control and its setting is spelled out again for every job. A check box appears in three separate lists: hooking up its handler, loading and storing. A drop-down list appears in a fourth as well, for its entries. If one is forgotten, the code still compiles and the option silently fails to load or save. State each control's setting once and let all those jobs work from that. What the page shows and stores must stay the same, including the cross-probe bit and the options that need a frame.

The page has two kinds of control that carry a setting: five check boxes and three drop-down lists. The relation between a control id and a member of qeEnvironmentINI is simple, yet the present code never states it in one place. It is implied by several lists that have to agree with each other.

For a check box there are three such lists. The constructor loops over the five ids to register OnCheck, LoadFromSettings builds an array of id and value pairs, and the switch in OnCheck maps the id back to the member. A drop-down list has the matching three, plus the fill calls in OnInitDialog that pair its id with an array of texts.

Nothing checks that these lists agree. If an id is missing from the constructor's loop, the user's change never reaches a handler. If it is missing from the switch, it falls into default: break and the change is dropped. If it is missing from the load array, the control keeps its initial state whatever the settings say. A missing fill call leaves the box empty, so its count is 0 and every stored index ends up as no selection. All four mistakes compile.

I therefore want two tables at the top of the file. kCheckBindings holds the id, a pointer to the bool member and whether the box needs a frame. kListBindings holds the id, a pointer to the int32_t member and the range of texts. The constructor, the fill, the load and the two handlers then all walk or search these tables, so a row is either present for every job or absent for every job.

Pointers to members fit because the same row has to serve both directions. LoadFromSettings reads through the pointer from a const settings object, and the handlers write through it. A pair of getter and setter functions per control would also work, but it would state each member twice again, which is the repetition I am trying to remove. The members are public, and the present code already accesses them directly.

Cross-probing is the one check box that does not map to a bool. It switches the kCrossProbeOn bit inside m_crossProbeFlags and must leave the other bits alone. I give that row a null member pointer, and the comment on the field says what null means. A general mask field would be more flexible, but only one control uses a bit, so a second mechanism in every row would be mostly empty. The test on null appears in exactly two spots, the load and the store.

The frame condition also has to survive. Today a click on cross-probe or auto-select stores nothing when m_frame is null, while the start page, tip and snapshot boxes store regardless. It would be easy to lose that asymmetry in a uniform loop, so it becomes an explicit needsFrame value in each row. It applies only to storing: LoadFromSettings shows these two settings without looking at the frame, and I keep it that way.

I considered one table for both kinds of control. It would need fields that are meaningless for half of its rows, and each loop would have to ask which kind it is looking at. Two small tables are easier to read, and they keep the present load order, with the check boxes first and the lists after them. I also leave the dialog template and the placement by id as they are. They describe how the page looks, not which setting a control edits, so the comment above the template only gains a reminder that a control with a setting needs a row too.

The handlers are private members that take an id, and the header declares them that way, so their signatures stay. They look up the row with a small template that works for either table and answers null for an unknown id. A null result stores nothing, which is what the default branch of each switch does now. The search is linear over at most five rows and runs once per user action, so a map would gain nothing.

The registration lambdas still capture only this and the id, by value. Capturing a reference to the row would be valid too, since the tables have static storage, but the handlers take an id anyway. The tables are constexpr, so they are initialised at compile time and are ready whenever a page is constructed. Taking std::begin and std::end of the text arrays gives each list its range without a hand-written count, so adding a text cannot leave a stale number behind.

Take the cross-probe box with m_crossProbeFlags at 0x5 and a frame present. Today the load tests the 0x2 bit, finds it clear and shows the box unchecked; checking it runs the switch case and stores 0x7, and clearing it stores 0x5 again. With the table, the row's pointer is null, so the load tests the same bit and shows the same state. Checking goes through needsFrame, passes because m_frame is set, and again stores 0x7. With a null frame, both versions leave 0x5 in place.

For a list, take a stored m_cursorStyle of 1. The box receives "Normal" and "Full Screen", its count is 2, and Entry(1, 2) gives 1, so "Full Screen" is selected, both now and afterwards. With a stored 5, Entry(5, 2) gives -1 and the box has no selection. OnList returns early while CurSel is below 0, so the 5 stays in the settings until the user picks something. Only the final assignment in OnList changes form, so that guard keeps working. The order in OnInitDialog matters for the same reason: the lists must be filled before LoadFromSettings runs, and the new loop stands where the three fill calls are now.

The options frame also calls LoadFromSettings on this page, so it has to remain safe to repeat. It only sets control states from the bound settings, and the kit's controls do not notify their parent about changes made by the program. Reloading therefore does not run the handlers and write values back, and walking the tables instead of local arrays does not alter that.

A test should treat the page as a set of round trips. For each of the five boxes, it should load both states and check the control, then click and check that the intended member changed and the others did not. For each list, it should check the entry texts in order, a valid index, an out-of-range index that survives, and a picked entry that is stored. Two cases deserve their own checks: cross-probe keeping the neighbouring bits of 0x5, and a null frame blocking only cross-probe and auto-select. A row bound to the wrong member is the mistake the tables still permit, and these checks would catch it.

@@ -1,6 +1,8 @@
 /*
  * Builds a page of check boxes and drop-down lists and writes each change straight into a settings
- * object it does not own. The constructor ties every control id to OnCheck or OnList, and
+ * object it does not own. kCheckBindings and kListBindings name the setting behind each control, and
+ * loading, storing and filling all work from them. The constructor ties every id in them to OnCheck
+ * or OnList, and
  * OnInitDialog later fills the lists, loads the stored values and lays the page out.
  * LoadFromSettings carries values from the settings to the controls; the two handlers carry them
  * back. The settings have to be bound before the dialog is initialised for that first load to show
@@ -8,7 +10,8 @@
  */
 #include "ui/qeOptionsGeneral.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "view/qeViewFrame.h"
 
@@ -27,8 +30,38 @@
 const char* const kUnits[] = {"Metric", "Inches", "Mils"};
 const char* const kSnapDirections[] = {"Orthogonal / Diagonal", "Orthogonal", "Diagonal", "Any"};
 
+// A check box and the setting it shows and stores.
+struct CheckBinding {
+  int32_t id;
+  bool qeEnvironmentINI::*flag;  // null: the box switches the kCrossProbeOn bit of the flags
+  bool needsFrame;               // a click stores nothing while the page has no frame
+};
+
+constexpr CheckBinding kCheckBindings[] = {
+    {D::kNoStartPageId, &qeEnvironmentINI::m_doNotShowStartPage, false},
+    {D::kCrossProbeId, nullptr, true},
+    {D::kAutoSelectId, &qeEnvironmentINI::m_autoSelect, true},
+    {D::kTipId, &qeEnvironmentINI::m_tipAtStartup, false},
+    {D::kSnapshotId, &qeEnvironmentINI::m_doNotAgainSnapshot, false},
+};
+
+// A drop-down list, the setting that keeps its selected position, and its texts (first to last,
+// last excluded).
+struct ListBinding {
+  int32_t id;
+  int32_t qeEnvironmentINI::*index;
+  const char* const* first;
+  const char* const* last;
+};
+
+constexpr ListBinding kListBindings[] = {
+    {D::kCursorId, &qeEnvironmentINI::m_cursorStyle, std::begin(kCursorStyles), std::end(kCursorStyles)},
+    {D::kUnitId, &qeEnvironmentINI::m_designUnit, std::begin(kUnits), std::end(kUnits)},
+    {D::kSnapId, &qeEnvironmentINI::m_snapDirection, std::begin(kSnapDirections), std::end(kSnapDirections)},
+};
+
 // The items carry no position here; OnSize places them by id, so a control added to this list also
-// needs a Place call there.
+// needs a Place call there and, when it edits a setting, a row in one of the two tables above.
 plat::ui::DialogTemplate MakeTemplate() {
   return qeOptionsPage::PageTemplate(
       D::kTemplateId,
@@ -51,6 +84,14 @@
 // The list's entry for a stored index; none for an index outside it.
 int32_t Entry(int32_t stored, int32_t count) { return stored >= 0 && stored < count ? stored : -1; }
 
+// The row of a control id in one of the binding tables; null when the table has none.
+template <typename Binding, std::size_t N>
+const Binding* FindBinding(const Binding (&table)[N], int32_t id) {
+  for (const Binding& binding : table)
+    if (binding.id == id) return &binding;
+  return nullptr;
+}
+
 }  // namespace
 
 qeSetupGeneralDlg::qeSetupGeneralDlg(qeViewFrame* frame)
@@ -58,23 +99,19 @@
                     {{kGeneralTitleId, "General Options"}, {kDesignTitleId, "Design Options"},
                      {kPopupTitleId, "Popup Message"}}) {
   // The id is captured by value because the handler runs long after the loop variable is gone.
-  for (int32_t id : {kNoStartPageId, kCrossProbeId, kAutoSelectId, kTipId, kSnapshotId})
-    OnCommand(id, [this, id] { OnCheck(id); });
-  for (int32_t id : {kCursorId, kUnitId, kSnapId})
-    OnNotify(id, plat::ui::kNotifySelChange, [this, id] { OnList(id); });
+  for (const CheckBinding& binding : kCheckBindings)
+    OnCommand(binding.id, [this, id = binding.id] { OnCheck(id); });
+  for (const ListBinding& binding : kListBindings)
+    OnNotify(binding.id, plat::ui::kNotifySelChange, [this, id = binding.id] { OnList(id); });
 }
 
 bool qeSetupGeneralDlg::OnInitDialog() {
   Dialog::OnInitDialog();
-  auto fill = [this](int32_t id, const auto& entries) {
-    if (auto* box = ItemAs<plat::ui::ComboBox>(id))
-      for (const char* text : entries) box->AddString(text);
-  };
   // The lists must be filled before LoadFromSettings, which checks each stored index against the
   // box's count. With an empty box the count is 0 and every index would end up as no selection.
-  fill(kCursorId, kCursorStyles);
-  fill(kUnitId, kUnits);
-  fill(kSnapId, kSnapDirections);
+  for (const ListBinding& binding : kListBindings)
+    if (auto* box = ItemAs<plat::ui::ComboBox>(binding.id))
+      for (const char* const* text = binding.first; text != binding.last; ++text) box->AddString(*text);
   LoadFromSettings();
   const plat::WindowRect r = Window()->Rect();
   OnSize(r.right - r.left, r.bottom - r.top);
@@ -86,17 +123,13 @@
   const qeEnvironmentINI& s = *m_settings;
   // Only the one bit decides the cross-probe box: flags of 0x3 show it checked, flags of 0x1 show
   // it clear.
-  const std::pair<int32_t, bool> checks[] = {
-      {kNoStartPageId, s.m_doNotShowStartPage}, {kCrossProbeId, (s.m_crossProbeFlags & kCrossProbeOn) != 0},
-      {kAutoSelectId, s.m_autoSelect},          {kTipId, s.m_tipAtStartup},
-      {kSnapshotId, s.m_doNotAgainSnapshot},
-  };
-  for (const auto& [id, on] : checks)
-    if (auto* box = ItemAs<plat::ui::CheckBox>(id)) box->SetCheck(on ? 1 : 0);
-  const std::pair<int32_t, int32_t> lists[] = {
-      {kCursorId, s.m_cursorStyle}, {kUnitId, s.m_designUnit}, {kSnapId, s.m_snapDirection}};
-  for (const auto& [id, stored] : lists)
-    if (auto* box = ItemAs<plat::ui::ComboBox>(id)) box->SetCurSel(Entry(stored, box->Count()));
+  for (const CheckBinding& binding : kCheckBindings) {
+    const bool on = binding.flag != nullptr ? s.*binding.flag : (s.m_crossProbeFlags & kCrossProbeOn) != 0;
+    if (auto* box = ItemAs<plat::ui::CheckBox>(binding.id)) box->SetCheck(on ? 1 : 0);
+  }
+  for (const ListBinding& binding : kListBindings)
+    if (auto* box = ItemAs<plat::ui::ComboBox>(binding.id))
+      box->SetCurSel(Entry(s.*binding.index, box->Count()));
 }
 
 void qeSetupGeneralDlg::OnCheck(int32_t id) {
@@ -105,20 +138,15 @@
   if (box == nullptr) return;
   const bool on = box->Check() == 1;
   qeEnvironmentINI& s = *m_settings;
-  switch (id) {
-    case kNoStartPageId: s.m_doNotShowStartPage = on; break;
-    case kCrossProbeId:
-      // Sets or clears the single bit and keeps the others: from 0x5, checking gives 0x7 and
-      // clearing gives 0x5 again.
-      if (m_frame != nullptr) s.m_crossProbeFlags = on ? (s.m_crossProbeFlags | kCrossProbeOn)
-                                                       : (s.m_crossProbeFlags & ~kCrossProbeOn);
-      break;
-    case kAutoSelectId:
-      if (m_frame != nullptr) s.m_autoSelect = on;
-      break;
-    case kTipId: s.m_tipAtStartup = on; break;
-    case kSnapshotId: s.m_doNotAgainSnapshot = on; break;
-    default: break;
+  const CheckBinding* binding = FindBinding(kCheckBindings, id);
+  if (binding == nullptr || (binding->needsFrame && m_frame == nullptr)) return;
+  if (binding->flag != nullptr) {
+    s.*binding->flag = on;
+  } else {
+    // Sets or clears the single bit and keeps the others: from 0x5, checking gives 0x7 and
+    // clearing gives 0x5 again.
+    s.m_crossProbeFlags = on ? (s.m_crossProbeFlags | kCrossProbeOn)
+                             : (s.m_crossProbeFlags & ~kCrossProbeOn);
   }
 }
 
@@ -127,12 +155,8 @@
   // A list without a selection returns -1, which is not stored, so an out-of-range index in the
   // settings stays as it was until the user picks an entry.
   if (m_settings == nullptr || box == nullptr || box->CurSel() < 0) return;
-  switch (id) {
-    case kCursorId: m_settings->m_cursorStyle = box->CurSel(); break;
-    case kUnitId: m_settings->m_designUnit = box->CurSel(); break;
-    case kSnapId: m_settings->m_snapDirection = box->CurSel(); break;
-    default: break;
-  }
+  if (const ListBinding* binding = FindBinding(kListBindings, id))
+    m_settings->*binding->index = box->CurSel();
 }
 
 // The width reaches only the ground, the header and the section titles; the controls keep fixed
